An encoding error in the JPEG test codec currently ends the whole process. If a test asks encodeJpeg for a picture that libjpeg refuses, such as one with zero width or two components, the test binary exits and the remaining tests do not run. decodeJpeg already turns such errors into a false result. encodeJpeg should be as contained: when libjpeg reports an error, it should return an empty vector, print no libjpeg message and release what the library allocated. Pictures that encode today must give the same bytes, and decodeJpeg must behave as before.

The two directions of this codec treat libjpeg errors differently. decodeJpeg installs quietExit and quietMessage in a QuietTrap, calls setjmp, and returns false when the library jumps back. encodeJpeg passes a bare jpeg_error_mgr to jpeg_std_error and leaves the standard error_exit in place, which prints a message and calls exit. The comment at the top of the file says so openly. For a helper used inside a test binary this is a poor outcome, because one bad argument stops every later test instead of failing the one that passed it.

The errors are easy to reach through the arguments. encodeJpeg casts width and height to JDIMENSION, and any components value other than 3 selects JCS_GRAYSCALE. Take encodeJpeg(0, 16, 1): image_width becomes 0, jpeg_start_compress rejects the empty image, and the process ends. With encodeJpeg(16, 16, 2), the colour space is grayscale but input_components is 2, which jpeg_start_compress also rejects. I want both calls to come back with an empty vector.

An empty vector is the natural failure value because the signature has to stay as it is, and a successful encoding always has bytes in it. It also works well with the decoder: passing an empty vector to decodeJpeg gives size 0, which jpeg_mem_src refuses, so the result is false. An exception thrown from error_exit would be the other obvious route, but it would have to unwind through C frames, and that depends on how libjpeg was built. The file already has a longjmp trap that does the job, so I reuse it.

Reusing it means both functions need the same three lines of handler setup. I move them into installTrap, which fills the manager and returns its address for info.err. decodeJpeg then calls it in place of its own three lines. The handlers it installs are the same, and its setjmp still comes before the first libjpeg call that can fail, so its behaviour does not change. setjmp itself cannot move into installTrap, because the jump must land in a function that is still active.

Simply copying the decoder's setjmp block into encodeJpeg would be wrong. The encoder has a local std::vector named row, and a longjmp that skips its destructor is undefined behaviour in C++. Declaring row before setjmp is not a full cure either, because non-volatile locals that change between setjmp and longjmp have indeterminate values afterwards. That rule would also cover info, buffer and size, and those are exactly what the cleanup has to read.

So I split the encoder in two. encodeJpeg owns an Encoding that holds info, trap, row, buffer and size, and writeGradient calls setjmp and does the libjpeg work through a pointer to it. The jump lands in writeGradient, whose own locals needed after it are none, while the state that changed belongs to its caller and keeps its values. Inside writeGradient, info and row are references, so the parameter setup and the scanline loop can keep their present wording.

The row allocation needs care with odd sizes. With encodeJpeg(-1, 16, 1), width * components is -1, which turns into an enormous std::size_t. If row were sized in encodeJpeg before the library saw the dimensions, the vector would throw instead of the call returning an empty result. I therefore resize row after jpeg_start_compress, at the point where it is constructed today. By then the library has refused empty and oversized images, and a negative width looks oversized after the cast to JDIMENSION.

Releasing the output buffer after an error is the least obvious part. jpeg_mem_dest allocates a first block and stores it in buffer, but when the output outgrows that block, libjpeg frees it and continues in a larger one. buffer learns of the new block only when term_destination runs, which jpeg_finish_compress normally takes care of. Freeing buffer directly after a late error could thus free a block twice and leak the current one. I call term_destination first in the failure case, and only when buffer is not null, because a null buffer means that the destination was never fully set up. This must happen before jpeg_destroy_compress, since the destination manager lives in the library's own pool. If the error comes even earlier, the zero-initialised info makes the destroy call harmless.

For valid input the result stays the same. encodeJpeg(16, 16, 3) still fills a row of 48 bytes with the same gradient, uses the default parameters and copies size bytes from buffer. The callers in atlas_test.cpp ask for 1 or 3 components, with literal sizes such as 16 by 16 and 32 by 16, so they should not notice anything. The cost is that the library's message is gone for encoding too, and a caller that ignores an empty vector could hand it to the loader as if it were a damaged picture. A test that uses unusual sizes should therefore check that the result is not empty.

A test should pin down that encodeJpeg returns an empty vector for zero width, for two components and for a negative width, and that a valid call made right afterwards still produces data that decodeJpeg accepts with the requested width, height and components. Running the failing cases under a leak checker would cover the release of buffer. The growth case is hard to provoke through the arguments, since bad sizes are refused before any scanline is written, so that branch probably rests on reading the code. I also correct the comment at the top of the file, which would otherwise still promise that the encoder ends the process.

@@ -1,7 +1,7 @@
 /*
- * Decodes JPEG bytes to plain samples and encodes a gradient, both in memory through libjpeg. A
- * decoding error leaves the library by longjmp and becomes a false result; the encoder keeps
- * libjpeg's standard handler, which ends the process.
+ * Decodes JPEG bytes to plain samples and encodes a gradient, both in memory through libjpeg. An
+ * error in either direction leaves the library by longjmp: decodeJpeg then returns false, and
+ * encodeJpeg returns an empty vector.
  */
 #include "tests/atlas/jpeg_test_codec.h"
 
@@ -28,14 +28,20 @@
 // Drops only the text; libjpeg still counts the warnings that decodeJpeg hands out.
 void quietMessage(j_common_ptr) {}
 
+// Returns the manager for info.err. The caller still has to call setjmp on trap->jumpBuffer.
+jpeg_error_mgr* installTrap(QuietTrap* trap) {
+    jpeg_std_error(&trap->manager);
+    trap->manager.error_exit = quietExit;
+    trap->manager.output_message = quietMessage;
+    return &trap->manager;
+}
+
 }  // namespace
 
 bool decodeJpeg(const unsigned char* data, std::size_t size, DecodedJpeg* out) {
     jpeg_decompress_struct info{};
     QuietTrap trap;
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = quietExit;
-    trap.manager.output_message = quietMessage;
+    info.err = installTrap(&trap);
     // Set before the first libjpeg call that can fail, since quietExit needs a valid place to jump
     // to.
     if (setjmp(trap.jumpBuffer) != 0) {
@@ -64,21 +70,36 @@
     return true;
 }
 
-std::vector<unsigned char> encodeJpeg(int width, int height, int components) {
+namespace {
+
+// Owned by encodeJpeg, not by writeGradient: the jump back into writeGradient runs no destructors
+// and leaves the locals changed since its setjmp unreliable.
+struct Encoding {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    QuietTrap trap;
+    std::vector<unsigned char> row;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// False after a libjpeg error; encodeJpeg releases the encoding in both cases.
+bool writeGradient(Encoding* encoding, int width, int height, int components) {
+    jpeg_compress_struct& info = encoding->info;
+    std::vector<unsigned char>& row = encoding->row;
+    info.err = installTrap(&encoding->trap);
+    if (setjmp(encoding->trap.jumpBuffer) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoding->buffer, &encoding->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
+    // Sized only here, after jpeg_start_compress has refused empty and oversized images.
+    row.resize(static_cast<std::size_t>(width * components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The mask wraps the gradient: i = 40 in row 3 gives 280 + 15 = 295, stored as 39.
@@ -88,10 +109,24 @@
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer with
-    // malloc, so it goes back through free.
-    std::vector<unsigned char> result(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeJpeg(int width, int height, int components) {
+    Encoding encoding;
+    std::vector<unsigned char> result;
+    if (writeGradient(&encoding, width, height, components)) {
+        // buffer and size are final only after jpeg_finish_compress.
+        result.assign(encoding.buffer, encoding.buffer + encoding.size);
+    } else if (encoding.buffer != nullptr) {
+        // After an error buffer may still name a block that libjpeg has outgrown and freed;
+        // term_destination stores the current one.
+        encoding.info.dest->term_destination(&encoding.info);
+    }
+    jpeg_destroy_compress(&encoding.info);
+    // libjpeg allocated the buffer with malloc, so it goes back through free.
+    std::free(encoding.buffer);
     return result;
 }
